Let reports be written in millimetres or points. A REPORT line accepts THOUS today, but any other unit word is refused, so authors who design in metric or in points must convert every measure to thousandths of an inch by hand.

A REPORT should accept MM or POINTS anywhere after its name. The report's, bands' and controls' positions and sizes, justification offsets and line widths are then read in that unit, with up to three decimals, and stored as the nearest thousandth of an inch. Font sizes, window measures and reports with THOUS or no unit stay as they are.

The REPORT attribute loop accepts THOUS without arguments and does nothing with it. The comment there says that thousandths of an inch are the only unit reports are measured in. A line that says MM or POINTS falls to the last branch and throws "unknown report attribute 'MM'" or the same text with POINTS. So the layout text has a place for a unit word, but only one word fits in it.

That matters because paper and forms are often specified in millimetres, and type in points. An author with such a design has to multiply each number by 39.37 or 13.89, round it and type the result. The layout text then no longer shows the intended dimensions, and a later correction means doing the same arithmetic again. The parser can do this conversion reliably.

The layout model itself should not change. Its header states that report coordinates are thousandths of an inch, and whatever lays out or prints a report presumably relies on that. ReportLayout also has no field for a unit. I therefore convert while parsing: the unit exists only in the text, and ReportLayout, BandLayout and ControlLayout keep the meaning they have.

The unit must be known before any measure on the REPORT line is read. Attributes after the name are handled in whatever order they appear, so AT can stand before MM. If I set the unit only when the main loop reaches the word, AT(20,30,170,240) followed by MM would be stored unconverted. A short loop over the attributes, placed before the main one, settles the unit first. If a line names two units, the last one wins, which is also how PORTRAIT and LANDSCAPE should behave in that loop, since they probably just assign the flag.

I considered converting the finished ReportLayout in one pass at the end of ParseReport. That would touch fewer places, but by then the values are already int, so 12.5 mm could not be expressed. Whole millimetres are too coarse, because one millimetre is about 39 thousandths. The conversion has to happen where the argument text becomes a number, which is where ToInt is called today.

So I add ToMeasure beside ToInt and use it for lengths only. For the native unit it calls ToInt with the same argument, line and description, so a report with THOUS or with no unit gets the same values and the same error messages. For the other two units it accepts an optional minus sign, at least one digit, and optionally a point followed by one to three digits. Anything else throws a Failure that carries the line, the description and the offending text.

I do the arithmetic in integers rather than in double. One millimetre is exactly 5000/127 thousandths and one point is exactly 125/9, so the digits can be kept as an integer together with a power of ten for the decimals. Adding half the divisor before dividing gives rounding to nearest, and the sign is applied afterwards, so -12.7 mm is the exact mirror of 12.7 mm. This also avoids depending on floating-point from_chars, which some standard libraries gained late.

Very long numbers need care, because the accumulated digits could overflow int64_t. I cap them at 10^15 while reading. Multiplied by 5000 that still fits, and even with three decimals a capped value converts to far more than INT32_MAX, so it ends in the "out of range" failure rather than in a wrapped result.

Take a report with AT(20,30,170,240), a complete FONT and MM. Today AT is read as plain integers and the line then fails with "unknown report attribute 'MM'". With the new lines x is 787, y is 1181, width is 6693 and height is 9449. The check that width and height are above 0 still follows, and it now sees the converted values.

In a POINTS report, a detail band with HEIGHT(36) gets a height of 500, because 36 points are half an inch. A control there with LINEWIDTH(0.5) gets 7, since the exact value is 6.94. In an MM report, RIGHT(1.5) gives an offset of 59. With THOUS, HEIGHT(36) remains 36, and a decimal goes to ToInt, which probably refuses it because its result is an int.

The unit has to travel from the report to its bands and on to their controls. I pass it as a parameter to ParseBand and ParseControl instead of keeping it as state in the Parser, because a leftover value from one report could then affect the next block. In ParseControl the parameter defaults to the native unit. A window's controls are probably parsed by the same function, and window coordinates are in the window system's own units, so that call needs no change.

Not every number is a length. Font sizes are already points in FontSpec, RANGE holds progress values, and with_prior and with_next look like counts, so I leave those alone. The justification offset and the line width are lengths inside the report. Leaving either in thousandths while AT is in millimetres would surprise an author, so both follow the unit. The empty width or height in a control's AT is tested before the value is read, so it still means automatic in every unit.

Rounding has one visible consequence. Each measure is rounded separately, so the right edge computed from a rounded x and a rounded width can differ by a thousandth from the rounded sum. That is far below what a printed page shows, and the stored fields are ints anyway. A positive size under half a thousandth becomes 0, which the report's own AT then rejects with "the detail area needs a size".

Tests should pin the exact cases first: 25.4 in MM and 72 in POINTS must both give 1000. Then MM should be placed before and after AT with equal results, and a band, an offset and a line width should be checked so that no length is missed. Malformed values such as "1.", ".5", "1.2345" and "-" must return 1 with the right line number. Finally, a window next to an MM report, and an unmarked report after it, should keep their numbers as written.

@@ -159,6 +159,58 @@
   return value;
 }
 
+// The unit that the measures of a report are written in. The layout model has no field for it: a
+// report always holds thousandths of an inch, so the other units are converted while parsing.
+enum class Unit {
+  kNative,      // taken as written: thousandths in a report, the window system's units in a window
+  kMillimetre,  // MM
+  kPoint,       // POINTS, 72 to the inch
+};
+
+std::optional<Unit> UnitKeyword(const std::string& w) {
+  if (w == "THOUS") return Unit::kNative;
+  if (w == "MM") return Unit::kMillimetre;
+  if (w == "POINTS") return Unit::kPoint;
+  return std::nullopt;
+}
+
+// Reads a position or length. A native measure is a whole number, as in ToInt. MM and POINTS also
+// take one to three decimals and give the nearest thousandth of an inch, halves away from zero:
+// "25.4" in MM and "72" in POINTS are both 1000.
+int ToMeasure(const Arg& arg, Unit unit, int line, const std::string& what) {
+  if (unit == Unit::kNative) return ToInt(arg, line, what);
+  const std::string& s = arg.text;
+  const bool negative = !s.empty() && s[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  size_t dot = s.find('.');
+  if (dot == std::string::npos) dot = s.size();
+  // The point needs a digit on both sides, so ".5" and "5." are refused.
+  const size_t tail = s.size() - dot;  // the point and its decimals, 0 without a point
+  bool ok = dot > first && (tail == 0 || (tail >= 2 && tail <= 4));
+  // Digits are capped so that the products below fit in 64 bits. A capped value still converts to
+  // more than an int holds and is refused as out of range.
+  constexpr int64_t kCap = 1'000'000'000'000'000;
+  int64_t digits = 0;
+  int64_t scale = 1;
+  for (size_t i = first; ok && i < s.size(); ++i) {
+    if (i == dot) continue;
+    ok = s[i] >= '0' && s[i] <= '9';
+    digits = digits * 10 + (s[i] - '0');
+    if (digits > kCap) digits = kCap;
+    if (i > dot) scale *= 10;
+  }
+  if (!ok) {
+    throw Failure(line, what + ": '" + s + "' is not a number with at most three decimals");
+  }
+  // Exact ratios: a millimetre is 5000/127 thousandths of an inch, a point is 125/9.
+  const bool metric = unit == Unit::kMillimetre;
+  const int64_t mul = metric ? 5000 : 125;
+  const int64_t div = (metric ? 127 : 9) * scale;
+  const int64_t value = (digits * mul + div / 2) / div;
+  if (value > INT32_MAX) throw Failure(line, what + ": '" + s + "' is out of range");
+  return static_cast<int>(negative ? -value : value);
+}
+
 // Requires exactly six hex digits, so "FF8000" gives 0xFF8000. Six digits fit in 24 bits, so the
 // result is never negative and never equals kNoColour.
 int32_t ToColour(const Arg& arg, int line) {
@@ -215,8 +267,9 @@
 }
 
 // attrs[1] is the name and attrs[2] the #number. The remaining attributes may come in any order,
-// and a repeated one overwrites the earlier value, so two TEXTs keep the last.
-ControlLayout ParseControl(const Line& l, ControlKind kind) {
+// and a repeated one overwrites the earlier value, so two TEXTs keep the last. `unit` applies to
+// AT, the justification offset and LINEWIDTH; only a report's controls have one other than native.
+ControlLayout ParseControl(const Line& l, ControlKind kind, Unit unit = Unit::kNative) {
   const int n = l.number;
   if (l.attrs.size() < 3) throw Failure(n, "a control needs a name and a #number");
   ControlLayout c;
@@ -229,8 +282,8 @@
     const std::string& w = a.word;
     if (w == "AT") {
       WantArgs(a, 4, n);
-      c.x = ToInt(a.args[0], n, "x");
-      c.y = ToInt(a.args[1], n, "y");
+      c.x = ToMeasure(a.args[0], unit, n, "x");
+      c.y = ToMeasure(a.args[1], unit, n, "y");
       // An empty width or height argument marks that extent automatic and leaves its value at 0.
       // AT(10,20,,) makes both automatic.
       Extent* ext[2] = {&c.width, &c.height};
@@ -238,7 +291,7 @@
         if (a.args[2 + k].Empty()) {
           ext[k]->automatic = true;
         } else {
-          ext[k]->value = ToInt(a.args[2 + k], n, k == 0 ? "width" : "height");
+          ext[k]->value = ToMeasure(a.args[2 + k], unit, n, k == 0 ? "width" : "height");
           if (ext[k]->value < 0) throw Failure(n, "negative size");
         }
       }
@@ -261,7 +314,7 @@
       c.justify = w == "LEFT" ? Justify::kLeft : w == "CENTER" ? Justify::kCentre : Justify::kRight;
       if (a.has_args) {
         WantArgs(a, 1, n);
-        c.justify_offset = ToInt(a.args[0], n, "offset");
+        c.justify_offset = ToMeasure(a.args[0], unit, n, "offset");
       }
     } else if (w == "TRN" && !a.has_args) {
       c.transparent = true;
@@ -273,7 +326,7 @@
       c.fill = ToColour(a.args[0], n);
     } else if (w == "LINEWIDTH") {
       WantArgs(a, 1, n);
-      c.line_width = ToInt(a.args[0], n, "line width");
+      c.line_width = ToMeasure(a.args[0], unit, n, "line width");
       if (*c.line_width < 0) throw Failure(n, "negative line width");
     } else if (w == "RANGE") {
       WantArgs(a, 2, n);
@@ -408,15 +461,22 @@
     if (l.attrs.size() < 2) throw Failure(l.number, "REPORT needs a name");
     ReportLayout r;
     r.name = l.attrs[1].word;
+    // The unit may stand after the AT it applies to, so it is settled before anything is measured.
+    // Of several unit words the last one counts.
+    Unit unit = Unit::kNative;
+    for (size_t i = 2; i < l.attrs.size(); ++i) {
+      if (l.attrs[i].has_args) continue;
+      if (auto given = UnitKeyword(l.attrs[i].word)) unit = *given;
+    }
     bool has_at = false, has_font = false;
     for (size_t i = 2; i < l.attrs.size(); ++i) {
       const Attr& a = l.attrs[i];
       if (a.word == "AT") {
         WantArgs(a, 4, l.number);
-        r.x = ToInt(a.args[0], l.number, "x");
-        r.y = ToInt(a.args[1], l.number, "y");
-        r.width = ToInt(a.args[2], l.number, "width");
-        r.height = ToInt(a.args[3], l.number, "height");
+        r.x = ToMeasure(a.args[0], unit, l.number, "x");
+        r.y = ToMeasure(a.args[1], unit, l.number, "y");
+        r.width = ToMeasure(a.args[2], unit, l.number, "width");
+        r.height = ToMeasure(a.args[3], unit, l.number, "height");
         // The detail area needs a positive width and height, unlike controls and bands, which only
         // refuse negative sizes.
         if (r.width <= 0 || r.height <= 0) throw Failure(l.number, "the detail area needs a size");
@@ -431,8 +491,9 @@
         r.landscape = false;
       } else if (a.word == "LANDSCAPE" && !a.has_args) {
         r.landscape = true;
-      } else if (a.word == "THOUS" && !a.has_args) {
-        // Thousandths of an inch: the only unit reports are measured in.
+      } else if (UnitKeyword(a.word) && !a.has_args) {
+        // THOUS, MM or POINTS, already read into `unit` above. Without any of them the report is
+        // measured in thousandths of an inch.
       } else {
         throw Failure(l.number, "unknown report attribute '" + a.word + "'");
       }
@@ -446,14 +507,15 @@
       if (b.attrs[0].word == "END") break;
       auto kind = BandKeyword(b.attrs[0].word);
       if (!kind) throw Failure(b.number, "expected a band, got '" + b.attrs[0].word + "'");
-      r.bands.push_back(ParseBand(b, *kind, &used));
+      r.bands.push_back(ParseBand(b, *kind, unit, &used));
     }
     return r;
   }
 
   // Non-detail bands take AT, and detail bands take HEIGHT. The other form for the kind falls
-  // through to the unknown-attribute error, and a detail band's x, y and width stay 0.
-  BandLayout ParseBand(const Line& l, BandKind kind, std::set<int>* used) {
+  // through to the unknown-attribute error, and a detail band's x, y and width stay 0. `unit` is
+  // the report's and holds for the band and its controls alike.
+  BandLayout ParseBand(const Line& l, BandKind kind, Unit unit, std::set<int>* used) {
     const int n = l.number;
     if (l.attrs.size() < 3) throw Failure(n, "a band needs a name and a #number");
     BandLayout b;
@@ -467,14 +529,14 @@
       const Attr& a = l.attrs[i];
       if (a.word == "AT" && kind != BandKind::kDetail) {
         WantArgs(a, 4, n);
-        b.x = ToInt(a.args[0], n, "x");
-        b.y = ToInt(a.args[1], n, "y");
-        b.width = ToInt(a.args[2], n, "width");
-        b.height = ToInt(a.args[3], n, "height");
+        b.x = ToMeasure(a.args[0], unit, n, "x");
+        b.y = ToMeasure(a.args[1], unit, n, "y");
+        b.width = ToMeasure(a.args[2], unit, n, "width");
+        b.height = ToMeasure(a.args[3], unit, n, "height");
         sized = true;
       } else if (a.word == "HEIGHT" && kind == BandKind::kDetail) {
         WantArgs(a, 1, n);
-        b.height = ToInt(a.args[0], n, "height");
+        b.height = ToMeasure(a.args[0], unit, n, "height");
         sized = true;
       } else if (a.word == "TOGETHER" && !a.has_args) {
         b.together = true;
@@ -498,7 +560,7 @@
       if (c.attrs[0].word == "END") break;
       auto ckind = ControlKeyword(c.attrs[0].word);
       if (!ckind) throw Failure(c.number, "expected a control, got '" + c.attrs[0].word + "'");
-      b.controls.push_back(ParseControl(c, *ckind));
+      b.controls.push_back(ParseControl(c, *ckind, unit));
       CheckUnique(used, b.controls.back().number, c.number);
     }
     return b;
